The contract tests never look at the path an observation carries, so a parser that leaves it empty or shortens it to the base name still passes the summary comparisons. The two observers that the detector works through are not exercised either; only the parsing functions behind them are. Please have the summary-based tests require the path that was given to the parser, and require the observers to yield the same observations as the parsers. Also cover which files the observers select, and protobuf files that sit in a directory or declare no service.

Summary checks Kind, State and Basis on each observation, then flattens the name, a few properties and the start line into a string. It never reads Path. The reader interface promises that each observation has Path set to the path the reader was given, and a wrong value there would attach a contract to the wrong file. These tests are the natural place to hold the parsers to that promise.

The second gap is the way in. Contract calls ParseContract, and the protobuf cases call ParseProto inside a Summary call. The detector, however, works through ContractReader and ProtoReader, which offer Selects and Read. If ProtoReader passed the wrong path on, or ContractReader lost the Recognised flag, the detector would misbehave while the expectations here still held.

For the path I give Summary a second parameter and compare o.Path with it, next to the other shared fields. The alternative is to append the path to the flattened string, but then every expected list would repeat a value that is the same for all its entries. Path is constant within one file, just as Kind is constant across all of them, so an EXPECT_EQ in the loop fits better and leaves the expected strings as they are.

For the observers I put the comparison into the helpers instead of writing separate reader tests. Contract already holds the path and the content, so it can also call ContractReader().Read and compare Recognised and the observations. Protobuf has no such helper, so I add Proto, which parses, compares with ProtoReader().Read and returns the summary. Observation has a defaulted operator==, so comparing the two vectors covers all the fields, including EndLine, which the summary string leaves out. I wrap that comparison in EXPECT_TRUE with the path as the message, because Observation probably has no printer and EXPECT_EQ would then dump raw bytes. Proto does not compare Recognised, since ParseProto returns a plain vector and has no flag to compare with.

Take ParseProto("b.proto", "service S {\n rpc A(X) returns (Y);\n") as an example. Under the present lines the summary is "S|service|protobuf@1" followed by "S/A|operation|protobuf|service=S@2", and it would be exactly that even if both observations had an empty Path. Under the new lines the strings are the same, but each observation must also have Path equal to "b.proto", so an empty one fails.

A bare file name such as "b.proto" cannot tell a whole path from a base name, and it has no capitals that lower-casing could lose. I therefore add "api/V1/Pets.proto" with a service called Store. The expected summary is "Store|service|protobuf@1", and Path must come back as "api/V1/Pets.proto", with the directory and the capitals intact. Naming the service differently from the file also pins that the name comes from the text. A file with a message and no service must give an empty list, and through Proto the observer must give an empty list as well.

Selection needs its own test, because Read never consults Selects. The interface says that Selects receives a lower-cased path, so I use only lower-case paths there. The JSON, YAML and GraphQL extensions must be selected by ContractReader and refused by ProtoReader, and "b/a.proto" must go the other way. Both must refuse "a.json5" and "dir.yaml/file", the same two names that ContractCandidate already rejects. This assumes that ContractReader selects by the same rule as ContractCandidate, which is probably so, given that the interface describes a YAML file being refused only once it is read.

The comment at the top describes what Summary and Contract check, so it has to mention the path, Proto and the observers. The new calls need no further include, since ContractReader and ProtoReader are declared beside the parsers. Parsing each input twice costs little, as the largest text that goes through Contract is a few kilobytes. All the existing expected lists keep their content and order.

@@ -1,8 +1,10 @@
 /*
  * Pins down how contract documents become observations: API documents and GraphQL schemas go
  * through ParseContract, protobuf text through ParseProto. Summary flattens observations into
- * strings and checks the fields they share, and Contract also checks that Recognised agrees with
- * there being observations, so expectations can be plain lists. Those lists are ordered, with a
+ * strings and checks the fields they share, the path included. Contract and Proto call it for the
+ * two parsers and also check that the parser's observer, which the detector uses, reads the same
+ * observations. Contract checks as well that Recognised agrees with there being observations. So
+ * expectations can be plain lists. Those lists are ordered, with a
  * document or service ahead of its operations. The tests of size limits read the ReadResult
  * directly, because they need the omission fields and the lengths of names.
  */
@@ -25,12 +27,14 @@
 using ::testing::IsEmpty;
 
 // "name|interface_kind|protocol[|contract_format][|omitted=N][|contract=C][|service=S][@line]" per observation.
-std::vector<std::string> Summary(const std::vector<Observation>& obs) {
+// `path` is the one the parser was given; every observation must carry it unchanged.
+std::vector<std::string> Summary(const std::vector<Observation>& obs, const std::string& path) {
   std::vector<std::string> out;
   for (const Observation& o : obs) {
     EXPECT_EQ(o.Kind, "interface");
     EXPECT_EQ(o.State, "declared");
     EXPECT_EQ(o.Basis, "declared_contract");
+    EXPECT_EQ(o.Path, path);
     std::string s = o.Name + "|" + o.Properties.at("interface_kind") + "|" + o.Properties.at("protocol");
     // The keys are tried in this fixed order, so the expected strings must list them in it
     // whatever order the properties were set in.
@@ -48,7 +52,17 @@
   // Makes the IsEmpty() cases stronger: they also require that the file was reported as not
   // recognised.
   EXPECT_EQ(r.Recognised, !r.Observations.empty()) << path;
-  return Summary(r.Observations);
+  // The detector reaches the parser through this observer, so both must give the same result.
+  ReadResult read = ContractReader().Read(path, content);
+  EXPECT_EQ(read.Recognised, r.Recognised) << path;
+  EXPECT_TRUE(read.Observations == r.Observations) << path;
+  return Summary(r.Observations, path);
+}
+
+std::vector<std::string> Proto(const std::string& path, const std::string& content) {
+  std::vector<Observation> obs = ParseProto(path, content);
+  EXPECT_TRUE(ProtoReader().Read(path, content).Observations == obs) << path;
+  return Summary(obs, path);
 }
 
 TEST(ContractCandidate, Extensions) {
@@ -58,6 +72,20 @@
   // The rejected names show that the whole extension must match, that a bare "yaml" has none, and
   // that a dot in a directory name does not count.
   for (const char* p : {"a.json5", "yaml", "dir.yaml/file", "a.proto"}) EXPECT_FALSE(ContractCandidate(p)) << p;
+}
+
+// Selects is given lower-cased paths, so there are no capitals here.
+TEST(Observers, SelectTheirOwnFiles) {
+  for (const char* p : {"a.json", "b/api.yaml", "c.yml", "s.gql", "s.graphql", "s.graphqls"}) {
+    EXPECT_TRUE(ContractReader().Selects(p)) << p;
+    EXPECT_FALSE(ProtoReader().Selects(p)) << p;
+  }
+  EXPECT_TRUE(ProtoReader().Selects("b/a.proto"));
+  EXPECT_FALSE(ContractReader().Selects("b/a.proto"));
+  for (const char* p : {"a.json5", "dir.yaml/file"}) {
+    EXPECT_FALSE(ContractReader().Selects(p)) << p;
+    EXPECT_FALSE(ProtoReader().Selects(p)) << p;
+  }
 }
 
 TEST(ApiDocuments, OpenApiYaml) {
@@ -233,14 +261,18 @@
       "const char* s = \"service Fake {\";\n"
       "package other;\n"
       "service Bare\n";
-  EXPECT_THAT(Summary(ParseProto("a.proto", proto)),
+  EXPECT_THAT(Proto("a.proto", proto),
               ElementsAre("acme.billing.Greeter|service|protobuf@5",
                           "acme.billing.Greeter/SayHello|operation|protobuf|service=acme.billing.Greeter@7",
                           "acme.billing.Greeter/Stream|operation|protobuf|service=acme.billing.Greeter@9",
                           "other.Bare|service|protobuf@13"));
   // The service is never closed, yet the rpc read before the end of the text is still reported.
-  EXPECT_THAT(Summary(ParseProto("b.proto", "service S {\n rpc A(X) returns (Y);\n")),
+  EXPECT_THAT(Proto("b.proto", "service S {\n rpc A(X) returns (Y);\n"),
               ElementsAre("S|service|protobuf@1", "S/A|operation|protobuf|service=S@2"));
+  // The name comes from the text alone, while Path keeps the directories and the capitals.
+  EXPECT_THAT(Proto("api/V1/Pets.proto", "service Store {\n}\n"), ElementsAre("Store|service|protobuf@1"));
+  // Messages alone are no interface.
+  EXPECT_THAT(Proto("api/types.proto", "syntax = \"proto3\";\nmessage M { string id = 1; }\n"), IsEmpty());
 }
 
 TEST(Proto, Blanking) {
